The 3-vector tests leave parts of its documented behaviour unchecked. The get and set members, several scalar operator forms and in-place arithmetic on the vector itself or one of its own components are not exercised. The near-comparisons are not tried at their exact limits, and angles are not read back after being set. Interpolation is not checked at exactly 0 and 1, or between ends whose difference overflows. A regression there would pass unnoticed. Extend the tests to pin these cases, with exact expectations wherever the arithmetic is exact, and keep every existing check.

The 3-vector is a small value type, and the quaternion code builds directly on its in-place members, its scalar setter forms and its near-comparisons. An error in one of those forms would therefore surface far away from its cause. The tests check typical inputs well, but they tend to stop before the limits and the less common call forms. I want those places pinned here, next to the checks they extend.

The clearest gap is in-place arithmetic. The present chain ends with `w -= 1.0`, `w /= 0.5` and `w += 1.0`, and then expects (1, 4, 5). All three of those scalars are literals, so they cannot change while the operator runs. The compound operators take the scalar by const reference, which means a caller may write `w /= w[0]`. The header builds a temporary vector from the scalar first, so this works today, but a simpler rewrite that divides one component at a time would break it.

Take w = (2, 4, 8) and `w /= w[0]`. The correct result is (1, 2, 4). A component-at-a-time version would turn the first component into 1, then divide the others by 1, and give (1, 4, 8). The literal scalars in the present chain cannot tell these two versions apart, whereas the new expectation of (1, 2, 4) can. I follow it with `w *= w[1]`, `w -= w[2]` and `w += w[0]`, so that each operator reads a component of its own vector.

The same question arises when the whole vector is the right-hand operand. I start from (3, 3, -4), the value after the prefix increment, and add, multiply, divide and subtract the vector by itself. The expected values are (6, 6, -8), (36, 36, 64), ones and zeros, and all of them are exact. I go through a const reference named `self`, because a literal `w -= w` can draw a self-assignment warning from some compilers.

For the non-modifying operators, the present lines cover `2.0 - v`, `6.0 / v` and `v * 2 - 1.0`. They do not cover a scalar sum or an integer on the left of a product next to them. The scalar operand is deliberately left out of template deduction so that an integer literal converts, and this property can be lost in one overload while the others keep it. With v = (1, 2, 3), `v / 2` must give (0.5, 1, 1.5) and `1 + v` must give (2, 3, 4). Each of these is a single short expectation.

The plain access members deserve a test of their own rather than more lines in an existing one. Setting and getting three different values catches swapped components, and writing 7, 8, 9 through the forward iterators fixes their order. Scalar assignment also takes a reference, so I assign `v[1]` to a vector holding (1, -2, 3) and expect -2 everywhere. I also swap a vector with itself, which must leave it alone.

The near-comparison tests sit comfortably away from the limit in the cases around a zero tolerance and NaN. The header says that a positive tolerance must be greater than or equal to the infinity norm of the difference, so equality counts as near. I use a difference of exactly 0.5 in each component in turn, since 1 and 1.5 are exact doubles. A tolerance of 0.5 must accept it, and the next smaller double must reject it. If someone turned the comparison into a strict one, the first expectation would fail.

The relative form has one more property worth fixing, which is that the larger of the two norms sets the scale. For (4, 0, 0) and (3, 0, 0) the difference is 1. A tolerance of 0.25 gives 4 times 0.25, which is exactly 1, so the vectors are near. With the smaller norm the bound would be 0.75 and they would not be. I check both operand orders, because a version that always took the first operand's norm would pass in one order only.

Near the norms, the present lines check a NaN in y and a NaN in x, but the rule also covers z. I add z, and I add the largest magnitude in each of the three positions. The infinity norm skips some NaNs on purpose, so it is useful to state the contrast: the other norms and the sum give NaN wherever the NaN stands. The sum also runs from left to right, so (1e16, -1e16, 1) sums to 1, while (1, 1e16, -1e16) sums to 0 because the 1 is rounded away.

For the cross product I add the cases that follow from its definition. Exchanging (1, 2, 3) and (4, 5, 6) must turn (-3, 6, -3) into (3, -6, 3), and two antiparallel vectors must give exact zeros with these integers. Storing the result back into an operand must also work, since that is how a caller would naturally update an axis.

Normalisation already has exact checks at the extremes. What is missing beside them is that one direction gives one answer over a wide range of lengths. I scale (3, 0, -4) by factors from 1e-12 to 1e200 and expect (0.6, 0, -0.8) each time. At 1e200 the squares overflow, so the separate path for large components is used as well. Scaling rounds the inputs, so I allow 8 epsilons there instead of demanding equality.

Reading angles back needs a test of its own, since the getters use the one-argument arctangent. They invert the setters only for positive x, and for positive z in the case of the polar angle. I pick azimuths between -1.2 and 1.5 and polar angles up to 1.5, all inside that region, with a tolerance of 1e-14. Outside it the result folds: (-3, -4, -7) has the same cylindrical angle as (3, 4, -7). I expect that folded value openly, because a silent switch to a two-argument arctangent would change what callers get today.

The interpolation test describes its quarter point as a + 0.25 (b - a). That is the same number for these inputs, but the header computes (1 - t) a + t b, and the difference matters for huge ends. With the largest double at one end, its negative at the other and t = 0.5, the weighted form gives exactly 0. The other form overflows in the subtraction and gives minus infinity. I restate the comment in the weighted form and add this case. I also check t at exactly 0 and 1 with an infinite or NaN far end, which must not leak into the result, and a NaN t, which must reach every component.

I considered random sweeps for most of this, but a failing random case says little about which rule broke, and nearly every rule here has a small exact example. A tolerance helper is still needed for the results that pass through a sine or a root, so I keep it separate from the exact comparison and use it only there. I include `<cmath>` and `<limits>` directly, since the new cases call `std::nextafter` and `std::numeric_limits`. No library behaviour changes, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -17,6 +19,13 @@
     EXPECT_EQ(v.x(), x);
     EXPECT_EQ(v.y(), y);
     EXPECT_EQ(v.z(), z);
+}
+
+// Compares within tol, for results that pass through a sine, a cosine or a root.
+void expectClose(const V& v, double x, double y, double z, double tol) {
+    EXPECT_NEAR(v.x(), x, tol);
+    EXPECT_NEAR(v.y(), y, tol);
+    EXPECT_NEAR(v.z(), z, tol);
 }
 
 TEST(Vector3D, StoresThreeScalarsAndExposesThemEveryWay) {
@@ -50,6 +59,31 @@
     EXPECT_EQ(os.str(), "[ 1  0  0  ]\n[ 1  2.5  -3  ]\n[ NaN   0  -0  ]\n");
 }
 
+TEST(Vector3D, SettersGettersAndIteratorsReachTheSameScalars) {
+    V v;
+    double x, y, z;
+    v.set(1, -2, 3);
+    v.get(x, y, z);
+    EXPECT_TRUE(x == 1 && y == -2 && z == 3);
+    v.setCartesian(4, 5, -6);
+    v.getCartesian(x, y, z);
+    EXPECT_TRUE(x == 4 && y == 5 && z == -6);
+    // The forward iterators run x, y, z and write in place.
+    double next = 7;
+    for (double& component : v) component = next++;
+    expectExact(v, 7, 8, 9);
+    // Assigning a scalar fills all three components, also when the scalar is one of them.
+    v = 2.5;
+    expectExact(v, 2.5, 2.5, 2.5);
+    v.set(1, -2, 3);
+    v = v[1];
+    expectExact(v, -2, -2, -2);
+    // Swapping a vector with itself leaves it alone.
+    v.set(1, -2, 3);
+    v.swap(v);
+    expectExact(v, 1, -2, 3);
+}
+
 TEST(Vector3D, ArithmeticIsComponentwiseUnderIeeeRules) {
     const V v(1, 2, 3);
     // A scalar on the left is applied to each component, e.g. 2 - (1, 2, 3) = (1, 0, -1).
@@ -57,6 +91,13 @@
     expectExact(6.0 / v, 6, 3, 2);
     // The int 2 converts to double before the multiplication.
     expectExact(v * 2 - 1.0, 1, 3, 5);  // an int scalar converts
+    // So it does for the other operators, on either side.
+    expectExact(v + 1, 2, 3, 4);
+    expectExact(1 + v, 2, 3, 4);
+    expectExact(2 * v, 2, 4, 6);
+    expectExact(v / 2, 0.5, 1, 1.5);
+    expectExact(v - V(3, 2, 1), -2, 0, 2);
+    expectExact(+v, 1, 2, 3);
     expectExact(v * v + v, 2, 6, 12);
     // A zero divisor component gives an infinity rather than an exception.
     expectExact(v / V(1, -1, 0), 1, -2, kInf);
@@ -80,6 +121,29 @@
     w /= 0.5;
     w += 1.0;
     expectExact(w, 1, 4, 5);
+    w *= V(2, 0.5, -1);
+    expectExact(w, 2, 2, -5);
+    expectExact(++w, 3, 3, -4);
+    // The right-hand side may be the vector itself...
+    const V& self = w;
+    w += self;
+    expectExact(w, 6, 6, -8);
+    w *= self;
+    expectExact(w, 36, 36, 64);
+    w /= self;
+    expectExact(w, 1, 1, 1);
+    w -= self;
+    expectExact(w, 0, 0, 0);
+    // ...or one of its own components, whose old value then applies to all three.
+    w = V(2, 4, 8);
+    w /= w[0];
+    expectExact(w, 1, 2, 4);
+    w *= w[1];
+    expectExact(w, 2, 4, 8);
+    w -= w[2];
+    expectExact(w, -6, -4, 0);
+    w += w[0];
+    expectExact(w, -12, -10, -6);
     const V withNaN(1, kNaN, 3);
     // One NaN component makes == false and != true, even against itself.
     EXPECT_TRUE(!(withNaN == withNaN) && withNaN != withNaN);
@@ -89,6 +153,12 @@
     EXPECT_EQ(ZELCross(V::UnitX, V::UnitY), V::UnitZ);
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
     expectExact(ZELCross(V(1, 2, 3), V(4, 5, 6)), -3, 6, -3);
+    // Exchanged operands change every sign, and antiparallel ones give zero.
+    expectExact(ZELCross(V(4, 5, 6), V(1, 2, 3)), 3, -6, 3);
+    expectExact(ZELCross(V(1, 2, 3), V(-2, -4, -6)), 0, 0, 0);
+    V c(1, 2, 3);  // the result may go back into an operand
+    c = ZELCross(c, V(4, 5, 6));
+    expectExact(c, -3, 6, -3);
     const V v(-3, 2, 3);
     // For (-3, 2, 3): largest magnitude 3, magnitude sum 8, signed sum 2.
     EXPECT_TRUE(ZELLinfNorm(v) == 3 && ZELL1Norm(v) == 8 && ZELSum(v) == 2 &&
@@ -97,6 +167,15 @@
     // The infinity norm passes over a NaN in y or z, not in x.
     EXPECT_EQ(ZELLinfNorm(V(1, kNaN, -2)), 2);
     EXPECT_TRUE(std::isnan(ZELLinfNorm(V(kNaN, 1, 2))));
+    EXPECT_EQ(ZELLinfNorm(V(1, -2, kNaN)), 2);
+    // The largest magnitude counts in any position.
+    EXPECT_TRUE(ZELLinfNorm(V(-4, 1, 2)) == 4 && ZELLinfNorm(V(1, -4, 2)) == 4 &&
+                ZELLinfNorm(V(1, 2, -4)) == 4);
+    // The other norms and the sum give NaN wherever the NaN stands.
+    for (const V& n : {V(kNaN, 1, 2), V(1, kNaN, 2), V(1, 2, kNaN)})
+        EXPECT_TRUE(std::isnan(ZELL1Norm(n)) && std::isnan(ZELL2Norm(n)) && std::isnan(ZELSum(n)));
+    // The sum runs from left to right: a 1 added to 1e16 is rounded away.
+    EXPECT_TRUE(ZELSum(V(1e16, -1e16, 1)) == 1 && ZELSum(V(1, 1e16, -1e16)) == 0);
     // The double dot product sums (x + y) + z like the generic one.
     std::mt19937_64 gen(3);
     std::uniform_real_distribution<double> u(-1e3, 1e3);
@@ -122,6 +201,19 @@
     EXPECT_FALSE(ZELNearAbs(V(kNaN, 0, 0), V(), 0.5));  // ...one in x is not
     // Zero tolerance means exact equality, which a NaN never meets, even against a NaN.
     EXPECT_FALSE(ZELNearAbs(V(0, kNaN, 0), V(0, kNaN, 0), 0.0));
+    // A difference equal to the tolerance is near, in any component; one step less is not enough.
+    const double below = std::nextafter(0.5, 0.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        V d = a;
+        d[i] += 0.5;
+        EXPECT_TRUE(ZELNearAbs(a, d, 0.5) && ZELNearAbs(d, a, 0.5));
+        EXPECT_TRUE(!ZELNearAbs(a, d, below) && !ZELNearAbs(d, a, below));
+    }
+    // The larger norm sets the scale in either order: 4 * 0.25 reaches the difference 1.
+    const V three(3, 0, 0), four(4, 0, 0);
+    const double belowQuarter = std::nextafter(0.25, 0.0);
+    EXPECT_TRUE(ZELNearRel(three, four, 0.25) && ZELNearRel(four, three, 0.25));
+    EXPECT_TRUE(!ZELNearRel(three, four, belowQuarter) && !ZELNearRel(four, three, belowQuarter));
 }
 
 TEST(Vector3D, NormalizeGivesAUnitVectorOrThrowsAndKeepsTheValue) {
@@ -152,6 +244,12 @@
     // A component of -7e182, whose square overflows, still normalises to exactly -1.
     expectExact(huge, 0, -1, 0);
     expectExact(maxed, 1 / std::sqrt(2.0), -1 / std::sqrt(2.0), 0);
+    // One direction gives one unit vector at any of these lengths; at 1e200 the squares overflow.
+    for (double scale : {1e-12, 1.0, 1e12, 1e200}) {
+        V scaled(3 * scale, 0, -4 * scale);
+        scaled.normalize();
+        expectClose(scaled, 0.6, 0, -0.8, 8 * kEps);
+    }
     EXPECT_TRUE(std::isnan(nan.x()) && std::isnan(nan.z()) && std::isnan(inf.x()) &&
                 inf.y() == 0.0);
 }
@@ -191,6 +289,40 @@
     EXPECT_TRUE(theta == std::atan(4.0 / 3.0) && rho == 5 && z == -7);
 }
 
+TEST(Vector3D, AnglesReadBackWithinAQuarterTurnAndFoldBeyondIt) {
+    V v, back;
+    double theta, phi, r, rho, z;
+    // For positive x and z the getters invert the setters.
+    for (double t : {-1.2, -0.3, 0.0, 0.7, 1.5}) {
+        for (double p : {0.1, 0.8, 1.5}) {
+            v.setSpherical(t, p, 2.5);
+            v.getSpherical(theta, phi, r);
+            EXPECT_NEAR(theta, t, 1e-14);
+            EXPECT_NEAR(phi, p, 1e-14);
+            EXPECT_NEAR(r, 2.5, 1e-14);
+            back.setSpherical(theta, phi, r);
+            expectClose(back, v.x(), v.y(), v.z(), 1e-14);
+        }
+        v.setCylindrical(t, 2.5, -7);
+        v.getCylindrical(theta, rho, z);
+        EXPECT_NEAR(theta, t, 1e-14);
+        EXPECT_NEAR(rho, 2.5, 1e-14);
+        EXPECT_EQ(z, -7);
+    }
+    // Half turns are exact in the setters.
+    v.setSpherical(kPi, kPi / 2, 2);
+    expectExact(v, -2, 0, 0);
+    v.setSpherical(0.3, kPi, 2);
+    expectExact(v, 0, 0, -2);
+    v.setCylindrical(kPi, 2, 5);
+    expectExact(v, -2, 0, 5);
+    // (-3, -4) reads back with the angle of (3, 4), and a negative z gives a negative phi.
+    V(-3, -4, -7).getCylindrical(theta, rho, z);
+    EXPECT_TRUE(theta == std::atan(4.0 / 3.0) && rho == 5 && z == -7);
+    V(1, 0, -1).getSpherical(theta, phi, r);
+    EXPECT_TRUE(theta == 0 && phi == std::atan(-1.0) && r == std::sqrt(2.0));
+}
+
 TEST(Vector3D, LerpHoldsTheEndsAndMayWriteIntoAnOperand) {
     const V a(1, 2, 3), b(5, -2, 7);
     V r;
@@ -200,8 +332,21 @@
     V::lerp(r, 1.5, a, b);
     EXPECT_EQ(r, b);
     V::lerp(r, 0.25, a, b);
-    // a + 0.25 (b - a) = (1 + 1, 2 - 1, 3 + 1) = (2, 1, 4).
+    // 0.75 a + 0.25 b = (0.75 + 1.25, 1.5 - 0.5, 2.25 + 1.75) = (2, 1, 4).
     expectExact(r, 2, 1, 4);
+    // At exactly 0 and 1 the far end plays no part, even when it is not finite.
+    const V wild(kInf, kNaN, -kInf);
+    V::lerp(r, 0.0, a, wild);
+    EXPECT_EQ(r, a);
+    V::lerp(r, 1.0, wild, b);
+    EXPECT_EQ(r, b);
+    // Each end is weighted on its own, so a difference that would overflow does no harm.
+    const double big = std::numeric_limits<double>::max();
+    V::lerp(r, 0.5, V(big), V(-big));
+    expectExact(r, 0, 0, 0);
+    // A NaN parameter is not clamped and reaches every component.
+    V::lerp(r, kNaN, a, b);
+    EXPECT_TRUE(std::isnan(r.x()) && std::isnan(r.y()) && std::isnan(r.z()));
     V x = a, y = b;  // the result may be an operand
     // The result may alias the first or the second operand and still gives (3, 0, 5).
     V::lerp(x, 0.5, x, b);
